In several scheduler tests, each task is described in two separate places. Its name and resources are given where it is made, and its priority and queue further down where it is added to the scheduler. To follow a scenario, the reader has to match the two halves by variable name. Most of these tests also ignore the scheduler's answer, so a refused task only shows up later as a puzzling start order. State each task of these scenarios once, and have a refusal reported by task name where it happens. The scenarios and their expected start orders must stay the same.

The scheduler tests describe a scenario as a set of tasks, each with a name, a priority, a queue and sometimes resources. At present that description is split. A block of `make` calls gives the names and resources, and a later block of `scheduler.addTask` calls gives the priorities and queues. The two blocks are connected only by variable names such as `first`, `low` and `fiveAgain`, so the reader has to join them mentally before the expected order makes sense.

The named-queue test shows this well. It makes five tasks in a row, and only afterwards does it become clear that `high` has priority 3 in "mapping" while `other` goes to "import-flight". In the capacity test the distance matters more. `huge` gets its 20 resources in the first block, but the comment about needing more than the whole capacity stands next to a much later `addTask` call that mentions only priority 3. The number that justifies the comment is not there.

There is a second weakness in the same lines. `addTask` answers false when it refuses a task, for example one that has already started or any task after `stop`. The loop over `order` checks that answer with `ASSERT_TRUE`, but the other calls I am looking at discard it. Suppose "low" were refused in the named-queue test. Under the present lines nothing fails at that call, and the refusal surfaces only when a later check finds "low" missing from the journal, which looks like an ordering fault.

Both problems have the same cause, which is that making and adding are separate steps written out by hand each time. I therefore want one helper, `makeAndAdd`, that takes the scheduler, the journal, the name, the priority, the queue and the resources, then calls `make` and `addTask` and returns the same `Made` value. It expects `addTask` to answer true and streams the task's name into the failure message. For the refused "low", the new lines report "low was refused" at the moment of adding.

The check inside the helper has to be `EXPECT_TRUE`. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in a function that returns `Made`. That matters for the priority test, where the present `ASSERT_TRUE` stops the test at a refusal. To keep that property I follow the loop with `ASSERT_FALSE(HasFailure())`. A refused task then still ends the test before the order is examined, although the remaining tasks of the loop are added first.

I considered a test fixture that owns the journal and the scheduler. It would shorten the calls by two arguments, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the `TaskScheduler` suite would have to be converted. The capacity test also uses a second scheduler, `shared`, with its own journal, `other`, which a single fixture member would not cover. Passing both objects explicitly is a little longer but works for either pair.

The helper does not suit every test. Some need access to a task before it is queued, for instance to replace its information, and a test about `addTask` itself should call it directly. The comment on the helper says so, so that nobody later stretches it to cover those cases. For the same reason `make` stays as it is and the helper builds on it.

Object lifetime needs a moment's thought, because several returned values are no longer kept. In the priority test the `tasks` vector goes away, and tasks such as "zero", "huge" and "other-queue" have no variable any more. This is safe because a listed task is held by the scheduler, which hands out `TaskPtr` values for everything it lists, and none of these tasks is ended by its test. Where a test later calls `end` or reads the task's information, as with `first`, `two` or `waiting`, I keep the `Made` value, so its raw `manual` pointer remains valid.

The order of adding must not move, since tasks of equal priority start first in, first out. In the capacity test the tasks are still added as "five", "five-again", "two" and "zero", all before `scheduler.start()`. With 8 of capacity, "five" takes 5, "five-again" would bring the total to 10 and waits, and "zero" needs nothing. The first check therefore expects "five" and "zero" under the present lines and under the new ones. In the named-queue test the `settle()` after "first" stays where it is, so "first" still occupies "mapping" before "high" arrives.

The second capacity scenario reads better with the values together. "mapping" is added with priority 0 and 5 resources, and "import" with priority 3 and 4 resources. Nothing runs before the event loop turns, so "import" is considered first and takes 4, and "mapping" would make 9 of 8 and waits. That result is the same before and after, but now the two calls show every priority and resource value the comment rests on.

The false-start test needs one small reordering. Today the spy on `finished` is created between making "broken" and adding it. With the helper, the spy can only be created once "broken" is already queued. `addTask` never starts a task within the call, because the start comes later from the event loop, and no event loop turn happens before `settle()`. The spy therefore still sees the single `finished` signal. I state this in a comment, because the order looks risky at first sight. The helper also needs a trailing `startResult` parameter for this test, defaulting to true and passed on to `make`.

No new scenario is needed, because the behaviour under test does not change. The existing expectations on the start order already pin what could go wrong here, such as a swapped priority, a wrong queue or a lost resource value. What the tests gain is the acceptance check on each task that goes through the helper.

@@ -92,6 +92,19 @@
     return {TaskPtr(manual), manual};
 }
 
+// Makes a task and queues it at once, so that a test states a task's name, priority, queue and
+// resources in one place, and a refusal is reported where it happens. A test that needs the task
+// before it is queued, or that is about addTask itself, calls make() and addTask() instead.
+Made makeAndAdd(TaskScheduler& scheduler, Journal& journal, const QString& name,
+                TaskScheduler::Priority priority, const QString& queue = QString(),
+                double resources = 0.0, bool startResult = true)
+{
+    Made made = make(journal, name, resources, startResult);
+    EXPECT_TRUE(scheduler.addTask(made.task, priority, queue))
+        << name.toStdString() << " was refused";
+    return made;
+}
+
 // Lets queued starts and removals happen.
 void settle()
 {
@@ -113,11 +126,10 @@
         const char* name;
         int priority;
     } order[] = {{"a0", 0}, {"b3", 3}, {"c2", 2}, {"d3", 3}, {"e0", 0}, {"f2", 2}};
-    std::vector<Made> tasks;
-    for (const auto& o : order) {
-        tasks.push_back(make(journal, o.name));
-        ASSERT_TRUE(scheduler.addTask(tasks.back().task, o.priority, QString()));
-    }
+    for (const auto& o : order)
+        makeAndAdd(scheduler, journal, o.name, o.priority);
+    // With a task refused, the order below would mean nothing.
+    ASSERT_FALSE(HasFailure());
     settle();
     EXPECT_TRUE(journal.started.isEmpty()) << "nothing starts before start()";
     scheduler.start();
@@ -132,18 +144,13 @@
     Journal journal;
     TaskScheduler scheduler(8.0);
     scheduler.start();
-    Made first = make(journal, "first");
-    Made low = make(journal, "low");
-    Made high = make(journal, "high");
-    Made other = make(journal, "other-queue");
-    Made free = make(journal, "default");
-    scheduler.addTask(first.task, 0, "mapping");
+    Made first = makeAndAdd(scheduler, journal, "first", 0, "mapping");
     // Lets "first" occupy the queue before "high" is added, which would otherwise overtake it.
     settle();
-    scheduler.addTask(low.task, 0, "mapping");
-    scheduler.addTask(high.task, 3, "mapping");
-    scheduler.addTask(other.task, 0, "import-flight");
-    scheduler.addTask(free.task, 0, QString());
+    Made low = makeAndAdd(scheduler, journal, "low", 0, "mapping");
+    Made high = makeAndAdd(scheduler, journal, "high", 3, "mapping");
+    makeAndAdd(scheduler, journal, "other-queue", 0, "import-flight");
+    makeAndAdd(scheduler, journal, "default", 0);
     settle();
     // "high" is considered first but its queue is busy, and that does not hold back the two tasks
     // outside the queue.
@@ -162,13 +169,10 @@
 {
     Journal journal;
     TaskScheduler scheduler(8.0);
-    Made five = make(journal, "five", 5);
-    Made fiveAgain = make(journal, "five-again", 5);
-    Made two = make(journal, "two", 2);
-    Made zero = make(journal, "zero", 0);
-    Made huge = make(journal, "huge", 20);
-    for (const Made* m : {&five, &fiveAgain, &two, &zero})
-        scheduler.addTask(m->task, 0, QString());
+    Made five = makeAndAdd(scheduler, journal, "five", 0, QString(), 5);
+    Made fiveAgain = makeAndAdd(scheduler, journal, "five-again", 0, QString(), 5);
+    Made two = makeAndAdd(scheduler, journal, "two", 0, QString(), 2);
+    makeAndAdd(scheduler, journal, "zero", 0, QString(), 0);
     scheduler.start();
     settle();
     // "two" would fit, but waits behind "five-again", which does not.
@@ -179,7 +183,7 @@
     EXPECT_EQ(journal.started.mid(2), QStringList({"five-again", "two"}));
 
     // More than the whole capacity: runs once nothing else takes resources.
-    scheduler.addTask(huge.task, 3, QString());
+    makeAndAdd(scheduler, journal, "huge", 3, QString(), 20);
     settle();
     // Still four: 7 in use plus 20 is over 8, and two tasks are taking resources.
     EXPECT_EQ(journal.started.size(), 4);
@@ -197,10 +201,8 @@
     Journal other;
     TaskScheduler shared(8.0);
     shared.start();
-    Made mapping = make(other, "mapping", 5);
-    Made import = make(other, "import", 4);
-    shared.addTask(mapping.task, 0, "mapping");
-    shared.addTask(import.task, 3, QString());
+    makeAndAdd(shared, other, "mapping", 0, "mapping", 5);
+    Made import = makeAndAdd(shared, other, "import", 3, QString(), 4);
     settle();
     // Priority 3 puts "import" first with 4; "mapping" would make 9 of 8 and waits, although its
     // own queue is free.
@@ -217,12 +219,9 @@
     // Removal without delay lets the test see all three tasks leave the list.
     scheduler.setRemovalDelay(0);
     scheduler.start();
-    Made busy = make(journal, "busy");
-    Made waiting = make(journal, "waiting");
-    Made fromThread = make(journal, "from-thread");
-    scheduler.addTask(busy.task, 0, "mapping");
-    scheduler.addTask(waiting.task, 0, "mapping");
-    scheduler.addTask(fromThread.task, 0, "mapping");
+    Made busy = makeAndAdd(scheduler, journal, "busy", 0, "mapping");
+    Made waiting = makeAndAdd(scheduler, journal, "waiting", 0, "mapping");
+    Made fromThread = makeAndAdd(scheduler, journal, "from-thread", 0, "mapping");
     settle();
     QSignalSpy finished(waiting.task.data(), &Task::finished);
     QSignalSpy removed(&scheduler, &TaskScheduler::taskRemoved);
@@ -278,13 +277,13 @@
     scheduler.start();
     // The last argument makes startTask answer false, and priority 3 makes this the first task
     // tried.
-    Made broken = make(journal, "broken", 0, false);
-    Made next = make(journal, "next");
+    Made broken = makeAndAdd(scheduler, journal, "broken", 3, "import-flight", 0, false);
+    // Early enough although the task is queued already: it is tried from the event loop, which
+    // does not turn before settle().
     QSignalSpy finished(broken.task.data(), &Task::finished);
-    scheduler.addTask(broken.task, 3, "import-flight");
     // Passed over in the dispatch that tries "broken", since the queue is claimed by then; the
     // failed start then asks for the dispatch that runs this one.
-    scheduler.addTask(next.task, 0, "import-flight");
+    makeAndAdd(scheduler, journal, "next", 0, "import-flight");
     settle();
     EXPECT_EQ(broken.task->info()->result(), Tasks::Failure);
     EXPECT_FALSE(broken.task->info()->message().isEmpty());
